The page test for the text tags sets type size, letter spacing, an emphasis line and tate, but its checks look only at the red characters, the ruled line and where the first column stands. If any of those four tags stopped having an effect, the test would still pass, and only someone opening the saved PNG would notice. I want automatic checks that each of the four visibly changes a short vertical line compared with the same characters without it, and that the type size returns afterwards. The existing page and superscript checks must keep their present limits.

The opening comment of the file promises texts that change size, colour, weight, letter spacing, emphasis line and tate. The expectations after the pixel loop are much narrower. They ask for more than 50 red pixels, for more than 100 blue pixels from the ruled line, and for the first column to stand at the right place. The other attributes are drawn into a PNG that a person has to open.

A concrete failure shows the gap. Suppose the handler for KVF_TAG_LETTER_SPACE ignored its value of 8. The characters would stand closer together, but the red characters and the blue rule would not change, so both counts would still pass. The same holds for a tate tag that left its digits as ordinary characters of the line, and for an emphasis line that was never drawn.

I could tighten the big page by measuring the regions where each attribute should appear. That would tie the test to absolute coordinates of particular glyphs, which depend on the font and on everything placed earlier in the column. One wrong advance near the top would make several unrelated expectations fail at once. The page is good as a picture and as a test that the tags work together, but it is a poor place to isolate one tag.

Comparison is sturdier. I draw a short line twice, once plain and once with a single attribute around its middle characters, and compare the two pictures. The font, the block and the surrounding characters are the same in both, so their metrics cancel out and the attribute is what remains. The line is always 平成, then the middle part, then です, set by a font-size tag of 28.

Two books in one test need a clean start between them. The shared fixture already has ResetBook, which gives back the screens, elements and reader of the last pagination and empties the builder. DrawLineAround calls it when a reader exists, so the first line of a test uses the fresh book and a later line gets a book of its own. If the page does not paginate into exactly one screen the helper returns null, and each test asserts that its pictures exist before it measures them.

For letter spacing, the middle is 字間 with a letter space of 8, set back to 0 afterwards. Two spaced characters should make the line about 16 pixels longer, because one book unit is one pixel here. I only require the ink to be taller than in the plain line, since the exact gain depends on how the layout rounds. I also require the ink to stay narrower than 40 pixels, the limit the superscript test already uses for one line of 28-pixel characters. A line that wrapped would otherwise make the height comparison meaningless.

For size, the same two characters are set at 14 and the tag then returns to 28. Six characters of 28 cover about 168 pixels, and with two of them at 14 the line covers about 140, which is a difference of 28. If the return to 28 were lost, です would shrink as well and the difference would be about 56. Requiring a difference above 0 and below 42 catches both an ignored tag and a size that sticks, while leaving 14 pixels on either side for glyph bearings and font metrics.

The emphasis line should not move the characters, so length says nothing about it. What it adds is ink. A small InkPixels function counts the dark pixels using IsInk, the same test that InkBounds relies on, and the line with the emphasis tags must have more of them than the plain one. I keep mode 0x10, which this file already uses, and I do not fix the position or thickness of the line.

Tate needs more care, because its length is not a reliable signal. Two half-width digits running along the column and one pair set across it may both take about one character of 28 pixels. I therefore compare pixels and require the tate picture to differ from the one where 12 has no tags. That check alone would also pass if the digits vanished, so a third line without any digits is drawn, and the tate line must be taller than that one.

Weight and colour get no comparison of their own. Colour is already checked through the red pixels. Whether a weight of 700 looks different probably depends on the fonts present on the machine, so an expectation about it could fail for reasons that have nothing to do with the tag handlers. The weight change stays in the big page for a reader to look at.

These tests would be a third copy of the same preparation. Both present tests set the base unit to 7200 and the zoom to 1/1, make a white picture of 600 by 800, set both draw targets, call Draw(0), clear the targets and save the picture. I move that into a common fixture, TagPageTest, with the units in SetUp after the base class has set its own, and the drawing in DrawScreen. The superscript test derives from it too and keeps its writing-direction parameter.

The shared drawing also tidies a lifetime. In the page test the picture belongs to the body of the loop, while the draw targets are cleared only after the loop, so for a moment they point at a destroyed bitmap. Nothing draws at that point, so this does no harm today. DrawScreen clears both targets before it returns, so every caller gets a picture that the render state no longer refers to. The saved names of the existing pictures stay as they are.

The existing expectations keep their limits. The page test still asks for more than 50 red and more than 100 blue pixels, and it still sets Antialiasing to 1 itself, because the superscript test does not set it and should not start to. The superscript test still wants ink longer than 56 pixels along the line and narrower than 40 across it. Only the way the picture is produced changes, and it makes the same calls in practically the same order.

The new tests stay with vertical text, since that is what this page is about and where tate has its meaning. Each one saves its pictures under a name that says which line it shows, so a failing comparison can be examined by eye. I have not run any of this, so the expectations are limited to what the tags must do for any reasonable font. The margins that matter most are the 42-pixel bound on the size difference and the 40-pixel bound on the line width.

@@ -1,6 +1,8 @@
 // A whole page of tag handlers paginated from a builder book and drawn by the drawing manager
 // to PNGs for a reader to look at: two vertical text blocks with a ruled line between them in the
 // page's stream; the texts change size, colour, weight, letter spacing, emphasis line and tate.
+// Then short vertical lines drawn with and without one attribute, compared pixel by pixel, for the
+// size, the letter spacing, the emphasis line and tate; and a line with superscripts.
 #include "bookfile/KVFTagCodes.h"
 #include "page/tests/PaginatedPageFixtures.h"
 #include "page/tests/PanePixels.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,7 +42,29 @@
     return page;
 }
 
-class TagsTextPageTest : public PaginatedPageTest {};
+// Pages whose book unit is one pixel, with their screens drawn to pictures.
+class TagPageTest : public PaginatedPageTest {
+protected:
+    void SetUp() override
+    {
+        PaginatedPageTest::SetUp();
+        SetBaseUnit(7200);
+        SetDisplayZoom(SRatio{1, 1});
+    }
+
+    // The screen drawn on a white picture, which is also saved as `name` for a reader to look at.
+    static std::unique_ptr<gfx::Bitmap> DrawScreen(CRenderScreen* screen, const std::string& name)
+    {
+        auto picture = WhiteBitmap(600, 800);
+        SetFirstDrawTarget(picture.get());
+        SetSecondDrawTarget(picture.get());
+        screen->Draw(0);
+        SetFirstDrawTarget(nullptr);
+        SetSecondDrawTarget(nullptr);
+        SaveForReader(*picture, name);
+        return picture;
+    }
+};
 
 // A block 250 pixels wide whose text is set in a 28-pixel font with the line pitch, first-line
 // indent and paragraph skip of that font. Without these the book's defaults stand: a block as
@@ -61,11 +86,37 @@
     return block.id();
 }
 
+// The number of dark pixels.
+int InkPixels(const gfx::Bitmap& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            count += IsInk(picture, x, y);
+    return count;
+}
+
+class TagsTextPageTest : public TagPageTest {
+protected:
+    // The 28-pixel line "平成", `middle`, "です" alone on the page of a book of its own, drawn and
+    // saved as `name`; null when the page does not come out as one screen.
+    std::unique_ptr<gfx::Bitmap> DrawLineAround(const TagWriter& middle, const std::string& name)
+    {
+        if (reader)
+            ResetBook();
+        PagedBookWriter pages(book.builder);
+        TagWriter text;
+        text.Tag(KVF_TAG_FONT_SIZE, 28).Chars(u"平成").Raw(middle.bytes()).Chars(u"です");
+        const DWORD block = TextBlockOf28(pages, book.builder, text.bytes());
+        const DWORD page = AddOnlyPage(book.builder, pages, TagWriter().Tag(KVF_TAG_LINK, block).bytes());
+        if (OpenAndPaginate(page) != 1 || screens.GetCount() != 1)
+            return nullptr;
+        return DrawScreen(screens.GetHead(), name);
+    }
+};
+
 TEST_F(TagsTextPageTest, VerticalPageWithTextAttributesAndARuledLine)
 {
-    // One book unit is one pixel.
-    SetBaseUnit(7200);
-    SetDisplayZoom(SRatio{1, 1});
     manager.Antialiasing = 1;
     PagedBookWriter pages(book.builder);
     TagWriter text;
@@ -114,12 +165,8 @@
     // The text's ink: its topmost row and its rightmost column.
     int textTop = 800, textRight = 0;
     for (POSITION pos = screens.GetHeadPosition(); pos; ++index) {
-        CRenderScreen* screen = screens.GetNext(pos);
-        auto picture = WhiteBitmap(600, 800);
-        SetFirstDrawTarget(picture.get());
-        SetSecondDrawTarget(picture.get());
-        screen->Draw(0);
-        SaveForReader(*picture, "tag-handlers-page-" + std::to_string(index) + ".png");
+        const auto picture =
+            DrawScreen(screens.GetNext(pos), "tag-handlers-page-" + std::to_string(index) + ".png");
         for (int y = 0; y < picture->Height(); ++y) {
             for (int x = 0; x < picture->Width(); ++x) {
                 gfx::ARGB c = 0;
@@ -134,8 +181,6 @@
             }
         }
     }
-    SetFirstDrawTarget(nullptr);
-    SetSecondDrawTarget(nullptr);
     EXPECT_GT(red, 50); // the red characters
     EXPECT_GT(blue, 100); // the ruled line
     // The first column stands at the right of the text area and starts at its top, below the
@@ -144,17 +189,58 @@
     EXPECT_GT(textRight, 560 - 10 - 42);
 }
 
+TEST_F(TagsTextPageTest, LetterSpaceMakesTheLineLonger)
+{
+    const auto plain = DrawLineAround(TagWriter().Chars(u"字間"), "letter-space-without.png");
+    const auto spaced = DrawLineAround(
+        TagWriter().Tag(KVF_TAG_LETTER_SPACE, 8).Chars(u"字間").Tag(KVF_TAG_LETTER_SPACE, 0), "letter-space-with.png");
+    ASSERT_TRUE(plain && spaced);
+    EXPECT_GT(InkBounds(*spaced).height, InkBounds(*plain).height);
+    EXPECT_LT(InkBounds(*spaced).width, 40) << "still one line";
+}
+
+TEST_F(TagsTextPageTest, SmallerSizeShortensTheLineUntilTheSizeIsSetBack)
+{
+    const auto plain = DrawLineAround(TagWriter().Chars(u"字間"), "font-size-without.png");
+    const auto small = DrawLineAround(
+        TagWriter().Tag(KVF_TAG_FONT_SIZE, 14).Chars(u"字間").Tag(KVF_TAG_FONT_SIZE, 28), "font-size-with.png");
+    ASSERT_TRUE(plain && small);
+    // Two characters lose 14 pixels each; all four from the tag on would lose 56 together.
+    const float shorter = InkBounds(*plain).height - InkBounds(*small).height;
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, 42) << "the last two characters are 28 pixels again";
+}
+
+TEST_F(TagsTextPageTest, EmphasisLineAddsInk)
+{
+    const auto plain = DrawLineAround(TagWriter().Chars(u"字間"), "emphasis-line-without.png");
+    TagWriter middle;
+    middle.Tag(KVF_TAG_EMP_LINE_MODE, 0x10).Tag(KVF_TAG_EMP_LINE_BEGIN).Chars(u"字間").Tag(KVF_TAG_EMP_LINE_END);
+    const auto lined = DrawLineAround(middle, "emphasis-line-with.png");
+    ASSERT_TRUE(plain && lined);
+    EXPECT_GT(InkPixels(*lined), InkPixels(*plain));
+}
+
+TEST_F(TagsTextPageTest, TateSetsItsDigitsDifferentlyFromPlainOnes)
+{
+    const auto noDigits = DrawLineAround(TagWriter(), "tate-no-digits.png");
+    const auto plain = DrawLineAround(TagWriter().Chars(u"12"), "tate-without.png");
+    const auto tate = DrawLineAround(
+        TagWriter().Tag(KVF_TAG_TATE_BEGIN).Chars(u"12").Tag(KVF_TAG_TATE_END), "tate-with.png");
+    ASSERT_TRUE(noDigits && plain && tate);
+    EXPECT_GT(DifferingPixels(*tate, *plain), 0);
+    EXPECT_GT(InkBounds(*tate).height, InkBounds(*noDigits).height) << "the digits take room in the line";
+}
+
 // "x² + y²" after a font-size tag, in a block of each writing direction: the text after each
 // superscript returns to the size set by the tag, not to the block's much larger base size, so
 // every character stays inside the one short line.
-class SuperscriptPageTest : public PaginatedPageTest, public ::testing::WithParamInterface<WORD> {};
+class SuperscriptPageTest : public TagPageTest, public ::testing::WithParamInterface<WORD> {};
 
 TEST_P(SuperscriptPageTest, TextAfterASuperscriptKeepsTheSizeOfTheFontSizeTag)
 {
     const WORD direction = GetParam();
     const bool vertical = direction == WritingDirection::kVertical;
-    SetBaseUnit(7200); // one book unit is one pixel
-    SetDisplayZoom(SRatio{1, 1});
     PagedBookWriter pages(book.builder);
     TagWriter text;
     text.Tag(KVF_TAG_FONT_SIZE, 28)
@@ -179,13 +265,8 @@
     ASSERT_NE(box->m_textAttr, nullptr);
     ASSERT_GT(box->m_textAttr->fontSize, 100 * 7200) << "the base size is far above the tag's";
 
-    auto picture = WhiteBitmap(600, 800);
-    SetFirstDrawTarget(picture.get());
-    SetSecondDrawTarget(picture.get());
-    screens.GetHead()->Draw(0);
-    SetFirstDrawTarget(nullptr);
-    SetSecondDrawTarget(nullptr);
-    SaveForReader(*picture, vertical ? "superscript-vertical.png" : "superscript-horizontal.png");
+    const auto picture =
+        DrawScreen(screens.GetHead(), vertical ? "superscript-vertical.png" : "superscript-horizontal.png");
     const gfx::RectF ink = InkBounds(*picture);
     EXPECT_GT(vertical ? ink.height : ink.width, 28 * 2) << "the characters are drawn";
     EXPECT_LT(vertical ? ink.width : ink.height, 40) << "one line of 28-pixel characters";
